The System Info button on the About window gives up too early. When the first system-information tool found on PATH cannot be started, the user is told that the information is unavailable, even if another of the known tools is installed and would work. The button should go on to the other installed tools in their listed order, and show the message only when none of them starts.

startSystemInfo asks findSystemInfoTool for a single path, passes it to ports().startProgram and returns if that succeeds. Otherwise it shows "System Information Is Unavailable At This Time". findSystemInfoTool leaves both of its loops at the first regular file that passes the X_OK check, so a second installed tool is never considered. Passing X_OK does not guarantee a start: a script with a missing interpreter or a binary for another architecture has the execute bit and still fails. In that case the message is wrong, because a usable tool may be sitting further down the list.

The search therefore has to yield more than one result, but findSystemInfoTool must keep its signature and its answer, because tests compare its return value directly. I move the search into a file-local function, installedSystemInfoTools, which returns a vector, and findSystemInfoTool becomes its first element or an empty string. Having startSystemInfo loop over systemInfoTools() and search for each name itself would repeat the directory splitting and the file checks. Calling startProgram inside the search would tie a plain lookup to the window's ports.

For each tool I keep only the first match and then break out of the directory loop. That is the copy the present code would choose for that tool, and it avoids trying the same program twice where two PATH folders are links to one another. The cost is that a broken copy in an earlier folder still hides a good copy of the same tool in a later one. I accept that, since the aim is to move on to a different tool. Because tools remain the outer loop, the order of attempts is the listed order, whichever folders hold them.

Take a PATH of "/opt/a:/usr/bin", where /opt/a/first-tool is executable but fails to start and /usr/bin/second-tool works, with both names listed in that order. Today the lookup returns "/opt/a/first-tool", startProgram returns false and the message appears. With the new code the vector holds "/opt/a/first-tool" and "/usr/bin/second-tool", the second start succeeds and no message is shown. findSystemInfoTool still returns "/opt/a/first-tool" for that PATH. With an empty or unset PATH the vector is empty, the loop body does not run and the message appears as it does now.

A test should use a port whose startProgram records each path and refuses chosen ones. It should pin down that the second tool is tried after the first is refused, that nothing more is started after a success, and that exactly one message appears when every start is refused. ScriptedPorts accepts every start, so the test needs a small override of startProgram, while a session using it as it is still records just the first tool. The description at the top of the file speaks of one tool that is found or cannot be started, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About window and finds a system-information program to launch from it. Fixed
  * captions are set at construction, while the title and version are refreshed in load. The System
- * Info button searches PATH for the first listed tool and falls back to a message box when none is
- * found or it cannot be started.
+ * Info button searches PATH for the listed tools, keeps the first one that starts, and falls back
+ * to a message box when none is found or none can be started.
  */
 #include "ui/frmabout.h"
 
@@ -24,7 +24,12 @@
   return tools;
 }
 
-std::string findSystemInfoTool(const std::string& pathList) {
+namespace {
+
+// The listed tools that are installed, in the order of systemInfoTools(), each by its first match
+// in the directories of pathList.
+std::vector<std::string> installedSystemInfoTools(const std::string& pathList) {
+  std::vector<std::string> found;
   std::vector<std::string> dirs;
   size_t start = 0;
   // The test uses <= so a trailing segment is still read: for "/usr/bin::/opt" the loop keeps
@@ -36,8 +41,8 @@
     if (end > start) dirs.push_back(pathList.substr(start, end - start));
     start = end + 1;
   }
-  // Tools are the outer loop, so an earlier tool in any directory wins over a later tool found in
-  // an earlier directory.
+  // Tools are the outer loop, so an earlier tool in any directory comes before a later tool found
+  // in an earlier directory.
   for (const std::string& tool : systemInfoTools()) {
     for (const std::string& dir : dirs) {
       // Relative directories are skipped like empty ones.
@@ -46,11 +51,20 @@
       std::error_code ec;
       // The error_code overload keeps a missing or unreadable path from throwing; the file must
       // also be executable by this process.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate.string();
+      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+        found.push_back(candidate.string());
+        break;  // one path per tool; go on with the next tool
+      }
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string findSystemInfoTool(const std::string& pathList) {
+  const std::vector<std::string> installed = installedSystemInfoTools(pathList);
+  return installed.empty() ? std::string() : installed.front();
 }
 
 FrmAbout::FrmAbout(Application& app)
@@ -90,8 +104,10 @@
 
 void FrmAbout::startSystemInfo() {
   const char* path = std::getenv("PATH");
-  const std::string tool = findSystemInfoTool(path ? path : "");
-  if (!tool.empty() && ports().startProgram(tool)) return;
+  // An executable file may still fail to start; the next installed tool gets its turn then.
+  for (const std::string& tool : installedSystemInfoTools(path ? path : "")) {
+    if (ports().startProgram(tool)) return;
+  }
   message("System Information Is Unavailable At This Time");
 }
 
